On PostgreSQL, `formatfloat` misreads patterns whose plain text contains a dot or comma set apart from the digit places. With `#,##0 Ft.` the unit disappears from the result. With `kb. 0` the dot of the abbreviation is taken as the decimal point. A zero section such as `n.a.` has a number put into it. The pattern grammar allows unquoted literal text around the digits, so such text should appear as written and should not affect decimals, grouping or the choice of section. Separators among the digit places or directly joined to them must keep working as they do now.

The pattern grammar in the SQL comment names `0` and `#` as digit places, `,` as grouping and `.` as the decimal separator, and it allows literal text around the digits, plain or quoted. The present code does not keep to that. It treats an unquoted `,` or `.` as part of the number wherever it stands in the section, even inside ordinary words.

The direct cause is the loop that sets `first_pos` and `last_pos` for the chosen section. It accepts any non-literal character in the set `0`, `#`, `,`, `.`, so a full stop at the end of an abbreviation can start or end the number area. The comment above it promises a literal prefix, digits and a literal suffix, which means that everything between the two positions is treated as number pattern, not as text.

For the pattern `#,##0 Ft.` and the value 1234, `first_pos` becomes 1, which is right, but `last_pos` becomes 9, the position of the full stop. The suffix is probably collected from what follows `last_pos`, and nothing follows position 9, so the result comes out as `1 234` and the unit is lost. If the number area ends at the last digit place, `last_pos` is 5, the suffix is ` Ft.` and the result is `1 234 Ft.`.

A dot in front of the number does more harm. With `kb. 0` and the value 12, `first_pos` is 3, so the area starts at the dot, and the only digit place then lies after a decimal separator. That gives `kb12.0`, where `kb. 12` is expected. When the area starts at the `0` in position 5, the dot and the blank stay in the prefix and the number has no decimals.

The same mistake occurs earlier, in the pass over the positive section. That loop runs over all its characters, sets `in_dec` at the first unquoted dot and counts every later digit place in `pos_max_dec`. For `kb. 0` it finds one decimal. That count decides `rounds_to_zero`, so 0.3 with `kb. 0;;"nincs"` is not taken as zero today, while with a count of 0 it rounds to zero and the third section supplies `nincs`. Correcting the prefix and suffix alone would leave this half of the fault in place.

Sections without digit places are affected too. In `0;-0;n.a.` the zero section holds two dots and no `0` or `#`, yet `first_pos` becomes 2. The branch for `first_pos = 0`, which is meant for such sections, is therefore skipped, and the value 0 comes out as `n0`. When the search starts from digit places alone, `first_pos` stays 0 and that branch is reached.

The rule I want is narrow. The number area runs from the first unquoted `0` or `#` to the last one, and then grows outwards over separators that touch it directly. A `.` or `,` outside that area is text. This keeps `.00` working, because its leading dot touches a digit place, and it keeps a trailing dot in `0.` inside the area, where it is today.

I considered a stricter rule, where the area would be a single unbroken run of pattern characters. It would turn the dot in a spaced pattern such as `0 . 0` into text, although that dot acts as the decimal separator now. Such patterns are odd, but nothing here calls for changing them, so separators between the first and last digit place keep their meaning.

Requiring users to quote the text would avoid the fault without touching the code, but the grammar explicitly allows plain text, and patterns probably sit in many places in the program's SQL. Guessing from neighbouring letters whether a dot ends an abbreviation would be harder to explain than a rule based on position.

Both passes need the same rule, and they already repeat the same loop for stripping quotes. Adding the area search to each copy would invite the two to drift apart, so I move reading a section into one helper, `formatfloat_section`, which returns the characters, their literal flags and the two positions. It is created before `formatfloat` in the same script with `CREATE OR REPLACE`, so running the script again still works. The program passes the whole script to `executeScript` when the dialect is PostgreSQL, so one more statement needs no change there.

Some PL/pgSQL details matter. `formatfloat` has variables with the same names as the helper's output columns, so the query qualifies the columns with the alias `p` to avoid an ambiguous reference. When a section has no digit place, both positions are 0, and the decimals loop starts at `greatest(first_pos, 1)`, so it makes no pass at all. In the helper, the loops that widen the area test the array bounds before the neighbouring element; at an edge the bound test is false, and a NULL element cannot change that.

One more result changes as a consequence. A section made up only of separators, such as a lone `.`, is now returned as text, whereas today it is treated as a number pattern. That follows from the rule that a section needs a `0` or `#` to show a number. An empty pattern has no characters and gives `first_pos` 0 both before and after, so it still reaches the same branch.

The SQL comment says that the SQLite function follows the same grammar, and the declaration of `postgresFunctionsSql` promises the same results on both databases. Whether the SQLite version already treats a detached dot as text still has to be checked. If it does not, it needs the same rule, because otherwise a report could look different on the two databases. The comments here should state the rule, so that both versions can be compared against it.

Tests against PostgreSQL should pin `1 234 Ft.` for 1234 with `#,##0 Ft.`, `kb. 12` for 12 with `kb. 0`, `n.a.` for 0 with `0;-0;n.a.`, and `nincs` for 0.3 with `kb. 0;;"nincs"`. They should also hold the behaviour that must not move: `1 234.50` for 1234.5 with `#,##0.00`, `(7)` for -7 with `0;(0)`, and `.50` for 0.5 with `.00`. A comma in leading text, as in `EUR, 0`, deserves a case of its own, because there the separator must not switch on grouping.

@@ -1,6 +1,7 @@
 /*
  * Builds one PostgreSQL script that defines the helpers the program's SQL calls. formatfloat
- * renders a number through a sectioned pattern. A collation named hu gives Hungarian ordering. len
+ * renders a number through a sectioned pattern, and formatfloat_section reads one section of it
+ * on formatfloat's behalf. A collation named hu gives Hungarian ordering. len
  * counts characters after trimming trailing blanks only, and getdate gives local time without
  * fractional seconds. The text holds several statements and a DO block, so it must be run as a
  * multi-statement script rather than as one prepared query. Running it again on a database that
@@ -19,14 +20,60 @@
     // negative or positive section; only the positive fallback prepends '-', after the prefix.
     // Example: -7 with '0' gives max_dec 0, int_part '7' and '-7', while '0;(0)' picks '(0)', so
     // prefix '(' and suffix ')' give '(7)'. 1234.5 with '#,##0.00' gives min_int 1, max_dec 2,
-    // grouping on, int_part '1234' grouped to '1 234', and '1 234.50'. A section with no digit
-    // characters returns its literal text; an empty pattern returns v::text.
+    // grouping on, int_part '1234' grouped to '1 234', and '1 234.50'. A '.' or ',' belongs to the
+    // number only between the first and the last '0' or '#', or directly joined to either end;
+    // elsewhere it is plain text, so 1234 with '#,##0 Ft.' gives '1 234 Ft.'. A section with no
+    // '0' or '#' returns its literal text; an empty pattern returns v::text.
     return QStringLiteral(R"sql(
 -- Scalar functions the program's SQL uses, for PostgreSQL. SQLite gets the same three
 -- from the program itself (SqliteFunctions.cpp); both follow one pattern grammar:
 -- sections "positive;negative;zero", "0"/"#" digit places, "," for thousands grouping
 -- (a blank), "." for decimals, literal text around the digits (plain or quoted),
--- rounding half away from zero.
+-- rounding half away from zero. A "," or "." set apart from the digit places is text.
+
+-- Reads one section for formatfloat: its characters without the quotes, which of them
+-- were quoted, and where the number stands in them (both positions 0 if it has no "0" or "#").
+CREATE OR REPLACE FUNCTION formatfloat_section(sec text, OUT chars text[], OUT literal boolean[],
+                                               OUT first_pos int, OUT last_pos int)
+LANGUAGE plpgsql IMMUTABLE AS $fn$
+DECLARE
+  quote text := NULL;
+  c text;
+  n int;
+BEGIN
+  chars := ARRAY[]::text[]; literal := ARRAY[]::boolean[];
+  FOR i IN 1..length(sec) LOOP
+    c := substr(sec, i, 1);
+    IF quote IS NOT NULL THEN
+      IF c = quote THEN quote := NULL; ELSE chars := chars || c; literal := literal || true; END IF;
+    ELSIF c = '"' OR c = '''' THEN
+      quote := c;
+    ELSE
+      chars := chars || c; literal := literal || false;
+    END IF;
+  END LOOP;
+  n := coalesce(array_length(chars, 1), 0);
+
+  -- From the first digit place to the last.
+  first_pos := 0; last_pos := 0;
+  FOR i IN 1..n LOOP
+    IF NOT literal[i] AND chars[i] IN ('0', '#') THEN
+      IF first_pos = 0 THEN first_pos := i; END IF;
+      last_pos := i;
+    END IF;
+  END LOOP;
+  IF first_pos = 0 THEN
+    RETURN;
+  END IF;
+  -- Separators joined to either end belong to the number, as in ".00".
+  WHILE first_pos > 1 AND NOT literal[first_pos - 1] AND chars[first_pos - 1] IN (',', '.') LOOP
+    first_pos := first_pos - 1;
+  END LOOP;
+  WHILE last_pos < n AND NOT literal[last_pos + 1] AND chars[last_pos + 1] IN (',', '.') LOOP
+    last_pos := last_pos + 1;
+  END LOOP;
+END
+$fn$;
 
 CREATE OR REPLACE FUNCTION formatfloat(v double precision, fmt text) RETURNS text
 LANGUAGE plpgsql IMMUTABLE AS $fn$
@@ -80,20 +127,10 @@
   sections := sections || cur;
 
   -- Positive section first, to know the decimals.
-  sec := sections[1];
-  chars := ARRAY[]::text[]; literal := ARRAY[]::boolean[]; quote := NULL;
-  FOR i IN 1..length(sec) LOOP
-    c := substr(sec, i, 1);
-    IF quote IS NOT NULL THEN
-      IF c = quote THEN quote := NULL; ELSE chars := chars || c; literal := literal || true; END IF;
-    ELSIF c = '"' OR c = '''' THEN
-      quote := c;
-    ELSE
-      chars := chars || c; literal := literal || false;
-    END IF;
-  END LOOP;
+  SELECT p.chars, p.literal, p.first_pos, p.last_pos INTO chars, literal, first_pos, last_pos
+    FROM formatfloat_section(sections[1]) AS p;
   pos_max_dec := 0; in_dec := false;
-  FOR i IN 1..coalesce(array_length(chars, 1), 0) LOOP
+  FOR i IN greatest(first_pos, 1)..last_pos LOOP
     IF NOT literal[i] THEN
       IF chars[i] = '.' THEN in_dec := true;
       ELSIF in_dec AND chars[i] IN ('0', '#') THEN pos_max_dec := pos_max_dec + 1;
@@ -111,24 +148,8 @@
   END IF;
 
   -- The chosen section: literal prefix, digits, literal suffix.
-  chars := ARRAY[]::text[]; literal := ARRAY[]::boolean[]; quote := NULL;
-  FOR i IN 1..length(sec) LOOP
-    c := substr(sec, i, 1);
-    IF quote IS NOT NULL THEN
-      IF c = quote THEN quote := NULL; ELSE chars := chars || c; literal := literal || true; END IF;
-    ELSIF c = '"' OR c = '''' THEN
-      quote := c;
-    ELSE
-      chars := chars || c; literal := literal || false;
-    END IF;
-  END LOOP;
-  first_pos := 0; last_pos := 0;
-  FOR i IN 1..coalesce(array_length(chars, 1), 0) LOOP
-    IF NOT literal[i] AND chars[i] IN ('0', '#', ',', '.') THEN
-      IF first_pos = 0 THEN first_pos := i; END IF;
-      last_pos := i;
-    END IF;
-  END LOOP;
+  SELECT p.chars, p.literal, p.first_pos, p.last_pos INTO chars, literal, first_pos, last_pos
+    FROM formatfloat_section(sec) AS p;
   prefix := ''; suffix := '';
   IF first_pos = 0 THEN
     IF array_length(sections, 1) = 1 AND coalesce(array_length(chars, 1), 0) = 0 THEN
